When write-ahead logging is unavailable, opening the database asks SQLite for the EXTRA sync level and assumes it got it. An SQLite too old to know that level raises no error and takes a weaker one, so a confirmed run could be lost in a power cut. Opening should end up with at least full sync in force, and fail with a warning where that cannot be had.

`setDurability` picks `kSyncFull` when the write-ahead log is in use and `kSyncExtra` otherwise, runs the chosen pragma, and treats a successful `exec()` as proof that the level applies. That is the cause of the problem. SQLite is lenient with pragma values it does not recognise: it reports no error and takes a default. As far as I know, EXTRA only arrived in SQLite 3.12, and older libraries probably read the word as NORMAL, which is weaker than FULL. The rollback-journal path is then the one that silently loses the guarantee it is meant to strengthen.

The result of setting the pragma cannot reveal this, but `PRAGMA synchronous` without a value returns the level in force as a number: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. I therefore read the level back after setting it. If it is below 2, I ask for FULL, which old libraries do know, and read it back again. Comparing the library's version number would be an alternative, but it would tie the code to my memory of when EXTRA appeared, whereas the level read back is exactly the fact that matters. Always using FULL would also be simple, but it would give up the directory sync that the comment above `kSyncExtra` explains, on every library that supports it.

Take a file that stays in rollback-journal mode on an old library. Today the EXTRA pragma succeeds, the connection probably runs at level 1, and the function returns true. With the read-back, level 1 is noticed, FULL is set, level 2 is confirmed, and the function returns true with a sound setting. On a library that knows EXTRA, the first read-back gives 3 and no second attempt follows. In write-ahead mode the first read-back gives 2, so that path ends at the same level as now.

A real failure must stay distinct from a weak level. If setting or reading the pragma fails, the level is -1, the existing "sync mode failed" warning is logged and the function returns false without trying FULL. Retrying there could mean waiting out a lock a second time for no gain. If the level is still below FULL after the second attempt, the function also returns false, with a warning of its own that gives the level. A caller would notice that one new outcome: the application checks the result of `initialize()`, so it would learn that the guarantee is missing instead of carrying on. I don't expect this on any ordinary SQLite build.

The comment on `kSyncExtra` should mention the old-library behaviour, because it is the reason for the read-back. A test should open a connection and check that `PRAGMA synchronous` returns 2 in write-ahead mode. Where the rollback journal stays, it should return at least 2, and 3 if the library knows EXTRA. The fallback itself only runs against an old library, so it still has to be checked on one.

@@ -38,8 +38,12 @@
 // read-only file, a lock held past the busy timeout), the rollback journal
 // stays; at this level SQLite also syncs the directory after the journal is
 // deleted, so a power cut cannot bring the journal back to undo the commit.
-// In write-ahead mode it acts as FULL.
+// In write-ahead mode it acts as FULL. An SQLite too old to know the level
+// reports no error and takes a weaker one, so the level is read back.
 const char kSyncExtra[] = "PRAGMA synchronous=EXTRA";
+// The level in force, as a number: 0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA.
+const char kSyncLevel[] = "PRAGMA synchronous";
+const int kFullSyncLevel = 2;
 const char kQuickCheck[] = "PRAGMA quick_check";
 
 // clang-format off
@@ -193,8 +197,25 @@
     else if (!writeAhead)
         qWarning() << "[DatabaseConnection] write-ahead log unavailable, journal mode:" << mode;
     query.finish();
-    if (!query.exec(QLatin1String(writeAhead ? kSyncFull : kSyncExtra))) {
+    // Sets a sync mode and returns the level then in force, -1 on failure.
+    const auto applySync = [&query](const char *pragma) {
+        if (!query.exec(QLatin1String(pragma)) || !query.exec(QLatin1String(kSyncLevel))
+            || !query.next())
+            return -1;
+        const int inForce = query.value(0).toInt();
+        query.finish();
+        return inForce;
+    };
+    int level = applySync(writeAhead ? kSyncFull : kSyncExtra);
+    // Every SQLite knows FULL; without EXTRA only the directory sync is lost.
+    if (level >= 0 && level < kFullSyncLevel)
+        level = applySync(kSyncFull);
+    if (level < 0) {
         qWarning() << "[DatabaseConnection] sync mode failed:" << query.lastError().text();
+        return false;
+    }
+    if (level < kFullSyncLevel) {
+        qWarning() << "[DatabaseConnection] sync mode too weak, level:" << level;
         return false;
     }
     return true;
